The parser tests say that unknown memory use must be told apart from a card that is really idle, yet they never check a reported 0. Please cover a reported 0 for both cards and compute processes, along with memory cells that are empty, fractional or carry a unit. Mistaking unknown for zero would make a busy card look free.

The comment above `EXPECT_FALSE(b.used_known)` explains why the flag exists: `memory_used` is 0 for an "[N/A]" cell, so only `used_known` separates that card from an idle one. The checks beside that comment cover the "[N/A]" side only. The idle card, which is the other half of the distinction, does not appear there. The process checks have a similar gap: they compare a used memory of 2048 and one of -1, but never a process for which the tool really reports 0.

This matters because a plausible mistake would go unnoticed. If `parseGPUs` derived `used_known` from a nonzero `memory_used`, a cell of "0" would give a figure of 0 and a flag of false, and the `EXPECT_FALSE` on the "[N/A]" card would still pass. Likewise, if `parseGPUProcesses` turned every 0 into -1, the 2048 and -1 checks would both still hold. The header states the rule for both records: `used_known` means that the cell was a whole number, and `used_memory` is -1 when the tool gave no whole number. The tests should pin that rule down, not just the one spelling "[N/A]".

I prefer a small table of cells for each parser over more rows in the existing inputs. Adding rows there would change the expected sizes and positions and mix this rule with the general field checks. With a table, each case parses one row in which only the memory cell varies, and `SCOPED_TRACE` names the cell that fails. The two parsers need separate tables because they represent unknown differently: a card has a figure and a flag, while a process has a single number.

For a card, the cell "0" must give `memory_used` 0 with `used_known` true, whereas "[N/A]" must give the same 0 with the flag false. The cells "1.5" and "12MiB" start with digits but are not whole numbers, so they must also give 0 and false, and not 1 or 12. For a process, "0" must stay 0, while "1.5" and "12MiB" must give -1. A cell of "512" in both tables confirms that an ordinary figure passes through unchanged.

The empty cell needs some care. In the card row it sits between two commas, so I also compare `driver` with "555.85", which shows that the fields after it have not shifted. In the process row it is the last field, so the row ends in a comma, and I assert that exactly one process comes back before reading its memory. That way a dropped row fails clearly instead of causing an out-of-range access. The parsers themselves need no change, since these expectations follow from the documented meaning of the fields.

@@ -112,6 +112,26 @@
   EXPECT_THAT(internal::parseGPUs(""), IsOkAndHolds(std::vector<GPU>{}));
 }
 
+// A reported 0 is a known figure; a cell that is not a whole number reads as 0 too, but unknown.
+TEST(ParseGPUs, IdleIsNotUnknown) {
+  const struct {
+    std::string cell;
+    std::int64_t used;
+    bool known;
+  } cases[] = {{"0", 0, true}, {"512", 512, true}, {"[N/A]", 0, false},
+               {"", 0, false}, {"1.5", 0, false},  {"12MiB", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    auto gpus = internal::parseGPUs("0, Card, 8192, " + c.cell + ", 0, 555.85\n");
+    ASSERT_THAT(gpus, IsOk());
+    ASSERT_EQ(gpus->size(), 1u);
+    EXPECT_EQ((*gpus)[0].memory_used, c.used);
+    EXPECT_EQ((*gpus)[0].used_known, c.known);
+    // An empty cell still counts as a field, so the ones after it keep their places.
+    EXPECT_EQ((*gpus)[0].driver, "555.85");
+  }
+}
+
 TEST(ParseGPUProcesses, Fields) {
   auto procs = internal::parseGPUProcesses(
       "1234, C:\\Games\\game.exe, 2048\n"
@@ -125,6 +145,21 @@
   // Process memory has no separate flag, so -1 stands for unknown.
   EXPECT_EQ((*procs)[1].used_memory, -1);
   EXPECT_THAT(internal::parseGPUProcesses("\n"), IsOkAndHolds(std::vector<GPUProcess>{}));
+}
+
+// A reported 0 stays 0; only a cell that is not a whole number becomes -1.
+TEST(ParseGPUProcesses, ZeroIsNotUnknown) {
+  const struct {
+    std::string cell;
+    std::int64_t used;
+  } cases[] = {{"0", 0}, {"512", 512}, {"[Not Supported]", -1}, {"", -1}, {"1.5", -1}, {"12MiB", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    auto procs = internal::parseGPUProcesses("99, C:\\Tools\\tool.exe, " + c.cell + "\n");
+    ASSERT_THAT(procs, IsOk());
+    ASSERT_EQ(procs->size(), 1u);
+    EXPECT_EQ((*procs)[0].used_memory, c.used);
+  }
 }
 
 TEST(UserApps, KeepsFirstOfEachApplication) {
